Two provider tests look at the messages sent to the form's window: the one for a form adopted under the mouse, and the one for the visual style coming back when frame drawing is switched off. Each has its own hook procedure, its own log and its own set-up and clean-up, although both answer the same question. The two copies already differ in small ways, and a third such test would probably copy one of them. The tests should share one way of recording messages, and what each test checks must stay the same.

Both tests install a WH_CALLWNDPROC hook on the current thread and look at the CWPSTRUCT it hands over. WatchArrivals keeps WM_NCHITTEST, WM_SETCURSOR and WM_NCPAINT for the window in g_watched, and notes whether the close button of g_watchedProvider already has an image. ThemeChangeHook keeps the window handle of every WM_THEMECHANGED sent on the thread, and its test then searches that list for form->Handle(). The same job is written twice: test for HC_ACTION, filter, push to a vector, call CallNextHookEx.

The copies have drifted. WatchArrivals checks its message pointer for null and ThemeChangeHook does not. One log is a plain global and the other is a static inside ThemeChanged(). The mouse test clears its log once, before it creates the provider, while the theme test clears its log before the hook and again at the end. None of these differences means anything to the checks, so a reader has to work out for himself that they are accidental.

The only real difference is which messages matter. I therefore keep WatchArrivals and turn its fixed list of three messages into a list that the test supplies, held in g_watchedMessages next to the other watch state. A small function, WatchForm, clears g_arrivals, sets the window, the provider and the messages, and returns the hook. StopWatching removes the hook and resets the window and provider pointers. ThemeChanged() and ThemeChangeHook then have no purpose left and go away.

The simplest merge would be to add WM_THEMECHANGED to the fixed condition in WatchArrivals, but that would weaken the mouse test. Setting up the skin probably touches the window's theme, so such a message could land in g_arrivals during that test. The loop that builds the order string labels anything that is neither a hit test nor a cursor message as "ncpaint ", and the check on g_arrivals.front() depends on nothing else being recorded. A list per test keeps both intact. I also considered a guard object that unhooks in its destructor. However, the theme test asserts that the hook was installed, and a returned HHOOK lets that assertion stay exactly as it is.

Take the theme test with WM_THEMECHANGED sent to the form and to some other window of the thread. At present ThemeChanged() holds two handles and std::find locates the form's. With the shared recorder the other window fails the g_watched comparison, so g_arrivals holds one entry and EXPECT_FALSE(g_arrivals.empty()) passes. If only the other window gets the message, std::find returns end() today and the check fails; with the new lines g_arrivals is empty and the check fails as well. Because the hook records nothing but WM_THEMECHANGED for that window, a non-empty log means the same thing as the old search.

For the mouse test, a WM_NCHITTEST sent to wnd before the set-up gives an entry with SetUp false, both today and afterwards, since the three messages are the same and the hook still runs before the window procedure. The provider is created before the hook is installed in both versions, so nothing sent during CreateAuto is recorded either way. The test can hold the provider in a local p, which removes the need to free it through a global and reset that global by hand.

Lifetime needs some care, because WatchArrivals reads the close button through g_watchedProvider. In both tests the provider lives until after the hook is removed, and StopWatching clears the pointer before Free(p) runs, so no stale provider stays behind in the watch state. The log itself survives StopWatching, which it must, since both tests read g_arrivals afterwards. WatchForm empties it at the start of the next watch, so the theme test no longer needs its clear at the end.

This touches test code only, and no case disappears. The checks that pin the behaviour are the ones already there: the hit test arrives first, each recorded WM_SETCURSOR meets a provider that is set up, the close button has its image at the end, and the form's window is told that its theme changed. I add a short failure text to the theme check, because an empty log on its own says little about what was expected.

@@ -181,8 +181,8 @@
   Free(p);
 }
 
-// What reached the adopted form, in order, and whether its provider was set up when each
-// arrived (recorded before the form's procedure runs).
+// Which of the watched messages reached the form, in order, and whether its provider was set
+// up when each arrived (recorded before the form's procedure runs).
 struct TArrival {
   UINT Msg;
   bool SetUp;
@@ -190,12 +190,28 @@
 std::vector<TArrival> g_arrivals;
 HWND g_watched = nullptr;
 TsSkinProvider* g_watchedProvider = nullptr;
+std::vector<UINT> g_watchedMessages;
 LRESULT CALLBACK WatchArrivals(int Code, WPARAM WParam, LPARAM LParam) {
   const auto* m = reinterpret_cast<const CWPSTRUCT*>(LParam);
   if (Code == HC_ACTION && m && m->hwnd == g_watched &&
-      (m->message == WM_NCHITTEST || m->message == WM_SETCURSOR || m->message == WM_NCPAINT))
+      std::find(g_watchedMessages.begin(), g_watchedMessages.end(), m->message) != g_watchedMessages.end())
     g_arrivals.push_back({m->message, Internals(g_watchedProvider).ButtonClose().ImageIndex >= 0});
   return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+// Starts g_arrivals afresh with those of Messages that are sent to Wnd, Provider's form,
+// until StopWatching; the provider must live until then.
+HHOOK WatchForm(HWND Wnd, TsSkinProvider* Provider, const std::vector<UINT>& Messages) {
+  g_arrivals.clear();
+  g_watched = Wnd;
+  g_watchedProvider = Provider;
+  g_watchedMessages = Messages;
+  return SetWindowsHookExW(WH_CALLWNDPROC, &WatchArrivals, nullptr, GetCurrentThreadId());
+}
+// Ends the watch; g_arrivals keeps what was recorded.
+void StopWatching(HHOOK Hook) {
+  UnhookWindowsHookEx(Hook);
+  g_watched = nullptr;
+  g_watchedProvider = nullptr;
 }
 
 // A form adopted while it is shown under the mouse hears the mouse before the paint of its
@@ -216,10 +232,8 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(5);
   }
-  g_arrivals.clear();
-  g_watched = wnd;
-  g_watchedProvider = TsSkinProvider::CreateAuto(form);
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &WatchArrivals, nullptr, GetCurrentThreadId());
+  auto* p = TsSkinProvider::CreateAuto(form);
+  HHOOK hook = WatchForm(wnd, p, {WM_NCHITTEST, WM_SETCURSOR, WM_NCPAINT});
   // As the adoption leaves it: the frame invalidated, painted when the queue is empty.
   RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
   SetCursorPos(over.x, over.y);
@@ -227,8 +241,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(5);
   }
-  UnhookWindowsHookEx(hook);
-  g_watched = nullptr;
+  StopWatching(hook);
   std::string order;
   for (const TArrival& a : g_arrivals)
     order += a.Msg == WM_NCHITTEST ? "hit " : a.Msg == WM_SETCURSOR ? "cursor " : "ncpaint ";
@@ -236,9 +249,8 @@
   EXPECT_EQ(g_arrivals.front().Msg, static_cast<UINT>(WM_NCHITTEST)) << "the hit test comes first: " << order;
   for (const TArrival& a : g_arrivals)
     if (a.Msg == WM_SETCURSOR) EXPECT_TRUE(a.SetUp) << "the mouse met a provider not set up: " << order;
-  EXPECT_GE(Internals(g_watchedProvider).ButtonClose().ImageIndex, 0);
-  Free(g_watchedProvider);
-  g_watchedProvider = nullptr;
+  EXPECT_GE(Internals(p).ButtonClose().ImageIndex, 0);
+  Free(p);
 }
 
 TEST_F(ProviderTest, UnskinnedPassesCommandsButQueries) {
@@ -301,27 +313,15 @@
 
 // Switching the frame drawing off gives the window its visual style back: the theme library
 // tells the window so with WM_THEMECHANGED.
-std::vector<HWND>& ThemeChanged() {
-  static std::vector<HWND> log;
-  return log;
-}
-LRESULT CALLBACK ThemeChangeHook(int code, WPARAM w, LPARAM l) {
-  const auto* c = reinterpret_cast<const CWPSTRUCT*>(l);
-  if (code == HC_ACTION && c->message == WM_THEMECHANGED) ThemeChanged().push_back(c->hwnd);
-  return CallNextHookEx(nullptr, code, w, l);
-}
-
 TEST_F(ProviderTest, DrawNonClientAreaOffGivesTheVisualStyleBack) {
   ASSERT_NE(SetWindowThemeProc(), nullptr);
   LoadSkin();
   auto* p = Create<TsSkinProvider>(form);
-  ThemeChanged().clear();
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &ThemeChangeHook, nullptr, GetCurrentThreadId());
+  HHOOK hook = WatchForm(form->Handle(), p, {WM_THEMECHANGED});
   ASSERT_TRUE(hook);
   p->SetDrawNonClientArea(false);
-  UnhookWindowsHookEx(hook);
-  EXPECT_NE(std::find(ThemeChanged().begin(), ThemeChanged().end(), form->Handle()), ThemeChanged().end());
-  ThemeChanged().clear();
+  StopWatching(hook);
+  EXPECT_FALSE(g_arrivals.empty()) << "the form was not told that its theme changed";
   Free(p);
 }
 
